The naive reader has no rule for optional query parts. It takes one for an exact word, so an AND with an optional operand finds no document, although that operand should decide nothing. Its expected results are therefore wrong for such queries, and a comparison with the index means nothing there.

Among the operands of AND and OR, an optional part should score where it occurs without affecting whether the document matches. By itself it should read as its operand does. No operator should be taken for a word any more. Results for the other query kinds stay as they are.

The naive reader exists to say what a query finds by the plainest possible route, so that tests can hold the index against it. That only works if it gives every kind of query its meaning. The query tree has a kind `kOptional`, with one operand, which scores among the operands of AND and OR and decides nothing. The present code never mentions that kind, and what happens to it follows from two fall-through branches.

The first is the `default` case of `ReadNaively`, which sends any kind without a case of its own to `ReadLeaf`. The second is the end of `Stands`, where every kind other than prefix, fuzzy and inflections is compared with `term == leaf.word`. An optional node keeps its content in its operand, so its own `word` is probably empty. No term of a document equals an empty word, so the node finds nothing wherever it is read.

`ReadJoined` then turns that into a wrong answer. For `kAnd`, an operand without a match returns `std::nullopt` at once. Take a document with the words red red fox, at positions 1, 2 and 3, and an AND of red and an optional green. Red is found with count 2 and positions 1 and 2, the optional node finds nothing, and the whole AND is given up. The same happens if the optional word is fox, which does stand in the document. So the optional operand does not merely fail to help; it rules out every document.

For OR the present result happens to be right. An operand without a match is skipped, so an OR of red and an optional fox gives count 2 for that document, and a document that has fox alone does not match. That is what an operand that decides nothing should lead to, but it comes from the failed comparison and not from a rule. If I only taught `ReadNaively` to look through the optional node to its operand, this case would break: the document with fox alone would start to match. Both joins therefore have to know about optional operands.

I put the rule in one place, where the operands are collected. `EachOnce` already filters the list so that an operand named twice counts once. Its replacement, `DecidingOperands`, takes the whole query, leaves out operands of kind `kOptional` and keeps the first of equal ones. AND and OR both iterate over that list, so neither needs a special case for optional parts in its own loop. The function returns pointers into the query instead of copies of whole subtrees. That is safe because the query outlives the loops that use them.

With that in place I split `ReadJoined` in two. Its loop serves two operators with a nested conditional for the count, an `is_first` flag and two checks of `found`, and adding a third consideration there would make it harder to trust. `ReadAnd` starts from the first operand's match, takes the smaller count each time and stops at the first operand that is missing. `ReadOr` skips missing operands and adds the counts up. Both append positions in operand order, unsorted, through a small helper, as the joined loop does today.

For the example, `ReadAnd` now sees a list with red alone and returns count 2 with positions 1 and 2, whether the optional word is green or fox. An AND of red, fox and an optional green compares the counts 2 and 1, so it gives count 1 with positions 1, 2 and 3. An OR of red and an optional fox still gives count 2, now because the rule says so. I leave the optional operand's positions out of the joined match on purpose: if they went in, the part would influence a NEAR around the group, and that would be deciding something.

One corner needs a decision: an AND or OR in which all operands are optional. Nothing is left to decide for the document, so `DecidingOperands` returns an empty list and both functions return an empty `Maybe`. Today such a query finds nothing either, since an AND gives up at its first operand and an OR skips them all. I keep that outcome. The query reader probably never builds such a node, because words become optional only where there are others that are required.

Outside a join, an optional node should mean what its operand means, so `ReadNaively` gets a case for `kOptional` that reads the operand. This matters for scoring. `ReadClauses` reads each scoring clause by itself, and those clauses include the optional ones. Whether `ScoringClauses` hands out the optional node or the operand inside it still has to be checked, but with this case both readings find the same occurrences.

The scoring arithmetic needs no change. A clause's `n` counts the living documents where the clause matches, independently of the whole query, and that is the right weight for an optional clause too. `NaiveScore` already skips a clause that is missing from the document, which now also covers the optional part that a matching document lacks. What was wrong is only that `ScoreNaively` skipped such documents before it scored them, because the whole query did not match. I extend the comments at these three places, since they are where a reader will ask how optional clauses are treated.

The deeper cause is that an unknown kind silently counts as a word. I therefore spell out the four leaf kinds in `ReadNaively` in place of `default`, and turn the chain of conditions in `Stands` into a switch over the kinds. In `Stands` the operators are listed and no term satisfies them. With each kind named and no `default`, a compiler that warns about unhandled enumerators will point at both places when the query tree gains another kind. Each function still ends in a plain return, which keeps it well defined for a value outside the enumeration.

The four leaf rules themselves stay as they are. A word needs the exact term regardless of case, a prefix uses `rfind` from offset 0 together with the case rule, and fuzzy and inflection leaves keep their comparisons. For instance, a prefix leaf "ber" still rejects the term "Berlin" and accepts "berlin". The signatures of `ReadNaively` and `ScoreNaively` do not change either, so the property test that compares `ScoreNaively` with the index needs no adjustment.

I considered rewriting the query before reading it, dropping optional nodes from a copy of the tree. That would give the right set of documents, but scoring needs those same nodes, so two versions of the query would have to be kept in step. Filtering where the operands are joined is smaller, and it works at every depth because each nested AND or OR goes through the same function.

A test should pin down an AND with an optional word that the document has and with one that it lacks: both must match with equal count and positions. It should also check that an OR does not match a document that has only its optional word, and that an optional node by itself reads as its operand. For scores, two documents that have the required word, of which one also has the optional word, should both be in the result, compared with what the index returns. Optional parts nested inside a further AND or OR are worth adding to the generated queries if they are not there already.

@@ -32,17 +32,28 @@
 // "Berlin" by the case rule alone, though the two are one edit apart.
 bool Stands(const Query& leaf, const std::string& term) {
   const bool case_fits = HasCapital(leaf.word) || !HasCapital(term);
-  // rfind from offset 0 can only match at the start, so this tests that the term begins with the
-  // leaf word.
-  if (leaf.kind == Kind::kPrefix) return case_fits && term.rfind(leaf.word, 0) == 0;
-  if (leaf.kind == Kind::kFuzzy) {
-    return case_fits && BoundedEditDistance(leaf.word, term, leaf.edits) <= leaf.edits;
-  }
-  if (leaf.kind == Kind::kInflections) {
-    return case_fits && StemOf(leaf.word) == StemOf(term);
-  }
-  // Every other kind needs the exact term, and the case rule plays no part.
-  return term == leaf.word;
+  switch (leaf.kind) {
+    case Kind::kWord:
+      // A word needs the exact term, and the case rule plays no part.
+      return term == leaf.word;
+    case Kind::kPrefix:
+      // rfind from offset 0 can only match at the start, so this tests that the term begins with
+      // the leaf word.
+      return case_fits && term.rfind(leaf.word, 0) == 0;
+    case Kind::kFuzzy:
+      return case_fits && BoundedEditDistance(leaf.word, term, leaf.edits) <= leaf.edits;
+    case Kind::kInflections:
+      return case_fits && StemOf(leaf.word) == StemOf(term);
+    case Kind::kNot:
+    case Kind::kNear:
+    case Kind::kAnd:
+    case Kind::kOr:
+    case Kind::kPhrase:
+    case Kind::kOptional:
+      // Operators are no leaves: what they mean is in their operands, and no term satisfies them.
+      break;
+  }
+  return false;
 }
 
 // A word can yield several terms, and each matching term adds the word's position again, so
@@ -59,34 +70,55 @@
   return match.count > 0 ? Maybe(match) : std::nullopt;
 }
 
-// Keeps the first copy of each operand, in order, so an AND or OR that names the same clause twice
-// neither adds its count twice nor repeats its positions.
-std::vector<Query> EachOnce(const std::vector<Query>& operands) {
-  std::vector<Query> once;
-  for (const Query& operand : operands) {
-    if (std::find(once.begin(), once.end(), operand) == once.end()) once.push_back(operand);
-  }
-  return once;
-}
-
-// For AND, a missing operand ends the match, and the count is the smallest operand count. For OR,
-// missing operands are skipped and the counts add up: operands found 3 and 2 times give 2 for AND
-// and 5 for OR. Positions of all found operands are joined unsorted.
-Maybe ReadJoined(const DocumentOfWords& document, const Query& query) {
-  NaiveMatch match;
-  bool is_first = true;
-  for (const Query& operand : EachOnce(query.operands)) {
-    const Maybe found = ReadNaively(document, operand);
-    if (!found && query.kind == Kind::kAnd) return std::nullopt;
+// Returns the operands of an AND or OR that decide whether it matches, in order. Optional operands
+// are left out: they add to the score, but neither to the match nor to its count and positions. Of
+// equal operands the first is kept, so a query that names the same clause twice neither adds its
+// count twice nor repeats its positions. Borrows `query`.
+std::vector<const Query*> DecidingOperands(const Query& query) {
+  std::vector<const Query*> deciding;
+  for (const Query& operand : query.operands) {
+    if (operand.kind == Kind::kOptional) continue;
+    const auto is_same = [&](const Query* other) { return *other == operand; };
+    if (std::none_of(deciding.begin(), deciding.end(), is_same)) deciding.push_back(&operand);
+  }
+  return deciding;
+}
+
+// Appends the positions of `found` to those of `match`, unsorted.
+void JoinPositions(const NaiveMatch& found, NaiveMatch* match) {
+  match->positions.insert(match->positions.end(), found.positions.begin(), found.positions.end());
+}
+
+// A missing operand ends the match, and the count is the smallest operand count: operands found 3
+// and 2 times give 2. Where all operands are optional, nothing decides for the document, and it
+// does not match.
+Maybe ReadAnd(const DocumentOfWords& document, const Query& query) {
+  Maybe match;
+  for (const Query* operand : DecidingOperands(query)) {
+    const Maybe found = ReadNaively(document, *operand);
+    if (!found) return std::nullopt;
+    if (!match) {
+      match = found;
+      continue;
+    }
+    match->count = std::min(match->count, found->count);
+    JoinPositions(*found, &*match);
+  }
+  return match;
+}
+
+// Missing operands are skipped and the counts add up: operands found 3 and 2 times give 5. A
+// document that has optional operands alone does not match.
+Maybe ReadOr(const DocumentOfWords& document, const Query& query) {
+  Maybe match;
+  for (const Query* operand : DecidingOperands(query)) {
+    const Maybe found = ReadNaively(document, *operand);
     if (!found) continue;
-    match.count = query.kind == Kind::kOr ? match.count + found->count
-                  : is_first              ? found->count
-                                          : std::min(match.count, found->count);
-    is_first = false;
-    match.positions.insert(match.positions.end(), found->positions.begin(), found->positions.end());
-  }
-  // is_first still set means no operand was found, which also covers an empty operand list.
-  return is_first ? std::nullopt : Maybe(match);
+    if (!match) match.emplace();
+    match->count += found->count;
+    JoinPositions(*found, &*match);
+  }
+  return match;
 }
 
 // Whether two positions fit together.
@@ -177,7 +209,9 @@
       n += read.found.back() ? 1 : 0;
     }
     const auto all = static_cast<double>(living.size());
-    // n counts the living documents where the clause matches. With 4 living documents and n = 1,
+    // n counts the living documents where the clause matches, whether or not the whole query
+    // matches there, so an optional clause is weighed like any other. With 4 living documents and
+    // n = 1,
     // idf = log(1 + 3.5 / 1.5), about 1.20.
     read.idf = std::log(1 + (all - n + 0.5) / (n + 0.5));
     clauses.push_back(std::move(read));
@@ -196,6 +230,8 @@
   const bool has_bonuses = (clauses.size() > 1 || options.words == WordsMean::kBest);
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     const Maybe& found = clauses[i].found[document];
+    // A document that matches may still lack a clause, such as one side of an OR or an optional
+    // part. That clause adds nothing to the score.
     if (!found) continue;
     const int first = *std::min_element(found->positions.begin(), found->positions.end());
     // Position 0 stands for anywhere and earns no opening bonus. Only a first occurrence within
@@ -229,9 +265,15 @@
 
 std::optional<NaiveMatch> ReadNaively(const DocumentOfWords& document, const Query& query) {
   switch (query.kind) {
+    case Kind::kWord:
+    case Kind::kPrefix:
+    case Kind::kFuzzy:
+    case Kind::kInflections:
+      return ReadLeaf(document, query);
     case Kind::kAnd:
+      return ReadAnd(document, query);
     case Kind::kOr:
-      return ReadJoined(document, query);
+      return ReadOr(document, query);
     case Kind::kNear:
     case Kind::kPhrase:
       return ReadChain(document, query);
@@ -239,10 +281,14 @@
       // NOT matches exactly when its operand does not, with count 1 and the anywhere position 0.
       if (ReadNaively(document, query.operands.front())) return std::nullopt;
       return NaiveMatch{1, {0}};
-    default:
-      // Any other kind is read as a single-term leaf.
-      return ReadLeaf(document, query);
-  }
+    case Kind::kOptional:
+      // By itself an optional part finds what its operand finds, which is what scoring needs. That
+      // it decides nothing among the operands of AND and OR is up to DecidingOperands.
+      return ReadNaively(document, query.operands.front());
+  }
+  // Every kind has its case above and none is the default, so that the compiler can warn of a new
+  // kind instead of having it read as a word.
+  return std::nullopt;
 }
 
 std::map<std::string, double> ScoreNaively(const std::vector<DocumentOfWords>& documents,
@@ -262,7 +308,8 @@
   std::map<std::string, double> scores;
   for (std::size_t i = 0; i < living.size(); ++i) {
     // A document is scored only if the whole query matches it. Clauses that match alone do not
-    // make it a result.
+    // make it a result. An optional operand of an AND or OR neither makes it one nor prevents it,
+    // and shows in the score alone.
     if (!ReadNaively(living[i], query)) continue;
     // A set new_name takes precedence. If two living documents end up with the same name, the
     // later one's score replaces the earlier.
